Bars in a line template are drawn on a fixed 0-100 scale. A value that normally runs higher, such as a fan speed in rpm or a network rate in kB/s, therefore fills its bar almost all the time and tells the reader nothing. Let a template give the number that fills the bar, written after a slash: `{bar:fan/3000:10}` for a value without an argument, `{bar:1500/3000}` for a plain number. A full scale that is not a positive number should leave the bar marked as unusable. The menu's description of the bar should mention the new form. Templates that work today must draw as before.

A bar's number goes to `barCells` exactly as it is read. For a fixed bar that is `p.fixed`, and for a named bar it is the result of `leadingNumber` on the value's text. The header says that the value is clamped to 0..100, so every bar has the same implicit full scale. That suits a processor load in percent, but not a quantity whose normal range ends somewhere else.

A fan speed shows the problem. With `{bar:fan:10}` and the text "1500", the number 1500 is clamped to 100, so ten cells are completely lit. The text "800" gives the same picture. The user cannot work around this in the template, because `barPart` only takes a plain number or a numeric catalogue value. If I write `{bar:fan/3000:10}` today, "fan/3000" is neither, so `barPart` returns nothing and the bar is refused.

I want the full scale written after a slash, before the width. With `{bar:fan/3000:10}` and "1500", the number becomes 1500 * 100 / 3000, which is 50. By the header's formula that is 25 lit columns over 10 cells, so five full cells and five spaces. With "800" it becomes about 26.7, which rounds to 13 columns, so the two speeds finally look different.

The slash must not take anything away from templates that already work. The arguments of `file`, `exec` and `mqtt` contain slashes all the time, and `{bar:mqtt:home/1}` is a legitimate topic today. Once the width is cut off, a colon that remains in the text can only introduce an argument, so `takeFullScale` leaves such text alone and reports 0, meaning that no scale is written. Those three values therefore keep the 0-100 scale. I accept that limit, because any suffix on a free-form argument could already be part of a path, a command or a topic.

Without a colon, a slash has no meaning today. "1500/3000" does not convert as a double, and a name with a slash in it is no catalogue name, so such bars are refused. The new form therefore only gives a meaning to text that was unusable before. Text without a slash passes through with a scale of 0, for which `percentOf` returns the number untouched, so `{bar:75:8}` still stores 75.

The text after the slash needs a strict check. `toDouble` can also accept "inf" and "nan", and zero or a negative number makes no sense as a full scale. All of these, as well as an empty tail or a second slash, make `takeFullScale` return nothing, and `barPart` then refuses the bar in the way it already refuses an unknown value. Falling back silently to 100 would be worse, because a typing mistake would look like a working bar. Decimals are fine, so a full scale of 2.5 works.

The next question is where the full scale lives between parsing and rendering. For a fixed bar there is nothing to keep, since the percentage can be computed once and stored in `fixed`. A named bar is read anew at each rendering, so its scale has to travel with the part. `Part` is declared in the header, which I do not want to change for this. Its `fixed` member is documented as the bar's number when `name` is empty, and a named bar currently leaves it at 0. I use it for the full scale there, with 0 still meaning none, and say so in a comment. A named bar without a slash therefore produces the same `Part` as before, which matters because parts can be compared with `==`.

The alternative would be to keep "fan/3000" as text in the part and split it while rendering. That would repeat the parsing on every refresh, and a bad scale would only come to light after `parse` had accepted the bar. It would also put something other than a catalogue name into `name`, which is what the lookup receives. Checking the scale in `barPart` avoids both.

In `render` the conversion happens only when a number was actually read, so a missing value, or a text without a leading number, still draws blank cells. Very large quotients do no harm, because the clamp in `barColumns` follows. The screens dialog walks through `values()`, so the description in the `bar` row is the natural place to tell users about the new form. The example `{bar:cpu}` can stay.

A test should pin down the fan at 1500 of 3000 over ten cells, a fixed `{bar:1500/3000}` that stores 50, and a value above its full scale that fills the bar. It should also check that "fan/0", "fan/-5", "fan/inf" and "fan/" are refused. Finally, `{bar:mqtt:home/1}` must keep "home/1" as its argument and leave `fixed` at 0, since that is where a careless split would do damage.

@@ -3,8 +3,9 @@
  * 20-cell line. parse scans the text once, turning each recognized brace into a part checked
  * against the catalogue and keeping the rest as literal text. render asks the Lookup for each
  * value's current text, converts it through the codec, then sizes and draws the bars from what the
- * texts leave. composeScreen renders the four lines, and fitLine aligns, cuts or scrolls each one
- * into the 20-cell window.
+ * texts leave. A bar is full at 100, or at the number its template writes after a slash.
+ * composeScreen renders the four lines, and fitLine aligns, cuts or scrolls each one into the
+ * 20-cell window.
  */
 #include "screens/own/ScreenTemplate.h"
 
@@ -51,7 +52,8 @@
     {"exec", Arg::Required, true, "{exec:uptime -p}", "First line a command prints (no shell)"},
     {"mqtt", Arg::Required, true, "{mqtt:home/temp}",
      "MQTT: a topic's latest payload, |KEY for a JSON member"},
-    {"bar", Arg::Required, false, "{bar:cpu}", "Bar of 0-100: a number or a value, :WIDTH"},
+    {"bar", Arg::Required, false, "{bar:cpu}",
+     "Bar of 0-100, or 0-MAX with /MAX: a number or a value, :WIDTH"},
 };
 
 constexpr int Width = ScreenLines::Width;
@@ -112,7 +114,34 @@
     return part;
 }
 
-// "VALUE" or "VALUE:WIDTH" after "bar:", VALUE a number or a numeric value.
+// Cuts a "/MAX" off a bar's value (its width already gone) and returns MAX, the number that fills
+// the bar: 0 when none is written, nothing when MAX is not a positive number.
+std::optional<double> takeFullScale(QString& arg)
+{
+    // A colon left here opens the argument of a file, exec or mqtt value, and a slash in that
+    // belongs to the path, command or topic.
+    if (arg.contains(u':'))
+        return 0.0;
+    const qsizetype slash = arg.indexOf(u'/');
+    if (slash < 0)
+        return 0.0;
+    bool ok = false;
+    const double full = arg.mid(slash + 1).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too, which are no scale.
+    if (!ok || !std::isfinite(full) || full <= 0)
+        return std::nullopt;
+    arg.truncate(slash);
+    return full;
+}
+
+// value as a percentage of full; a full of 0 means that value is one already.
+double percentOf(double value, double full)
+{
+    return full > 0 ? value * 100 / full : value;
+}
+
+// "VALUE", "VALUE/MAX", "VALUE:WIDTH" or "VALUE/MAX:WIDTH" after "bar:", VALUE a number or a
+// numeric value. /MAX goes with a number or a value without an argument.
 std::optional<ScreenTemplate::Part> barPart(QString arg)
 {
     int width = 0;
@@ -128,18 +157,24 @@
         }
     }
     ScreenTemplate::Part part;
+    const std::optional<double> full = takeFullScale(arg);
+    if (!full)
+        return std::nullopt;
     bool isNumber = false;
-    // Text that converts as a double makes a fixed bar, so "75:8" is 75 over 8 cells; otherwise it
-    // must parse as a numeric catalogue value. valueNamed cannot be null there, since valuePart
-    // succeeded.
+    // Text that converts as a double makes a fixed bar, so "75:8" is 75 over 8 cells, and so is
+    // "150/200:8"; otherwise it must parse as a numeric catalogue value. valueNamed cannot be null
+    // there, since valuePart succeeded.
     const double fixed = arg.toDouble(&isNumber);
     if (isNumber) {
-        part.fixed = fixed;
+        part.fixed = percentOf(fixed, *full);
     } else {
         const std::optional<ScreenTemplate::Part> value = valuePart(arg);
         if (!value || !ScreenTemplate::valueNamed(value->name)->numeric)
             return std::nullopt;
         part = *value;
+        // A named bar has no number of its own, so fixed carries its full scale to render, 0 for
+        // none written.
+        part.fixed = *full;
     }
     part.kind = ScreenTemplate::Part::Kind::Bar;
     part.width = width;
@@ -269,9 +304,13 @@
         }
         std::optional<double> value = p.fixed;
         // A named bar reads its value's text; a missing value or one with no leading number draws
-        // blank cells of the bar's width.
-        if (!p.name.isEmpty())
+        // blank cells of the bar's width. Its number is taken against the full scale in fixed, so
+        // 1500 of "fan/3000" draws as 50.
+        if (!p.name.isEmpty()) {
             value = leadingNumber(lookup(p.name, p.arg).value_or(QString()));
+            if (value)
+                value = percentOf(*value, p.fixed);
+        }
         shown[i] = value ? barCells(*value, width) : QByteArray(width, ' ');
     }
     QByteArray line;
